The table behind `SharedRecord` grows as records are made but keeps its largest size for the rest of the process, even when nearly all of them have been released. After a large drive tree is closed, that memory stays allocated for a handful of records. The table should give memory back as live records go, without making releases fail or disturbing the records that remain.

The slot table only ever changes size in `grow`, which starts at `kFirstSize` and doubles from there. `releaseLast` erases the block, lowers `count_` and frees the block's memory, but it leaves `slots_` at whatever length the busiest moment required. Since `table()` probably returns one object for the whole process, that peak is held until exit. The drive SDK and the cloud metas both encode their records through this class, so opening and closing a big tree is enough to leave a mostly empty array behind.

I want the table to halve when it is less than one eighth full, and to stop at `kFirstSize`. The gap between that threshold and the three-quarters limit in the class comment matters. Right after a halving the table is just under a quarter full, so it needs many new records before it doubles again, and the live count has to drop by about half before it halves again. A threshold of three eighths would put the halved table right at its growth limit, and a few records coming and going could then rebuild it repeatedly. Rebuilding hashes the bytes of every live block under the lock, so it has to stay rare. One halving per release is sufficient, because each last release lowers `count_` by exactly one.

The delicate part is failure. `SharedRecord::release` is `noexcept`, and a smaller vector still has to be allocated, so a `std::bad_alloc` escaping from `releaseLast` would terminate the process. Shrinking is only a saving, so `shrink` catches that exception and keeps the current table. The allocation happens before the swap with `slots_`, so a failed attempt leaves every slot as it was, and a later last release tries again while the table is still sparse. I also run the check after the released block has been deleted, so its memory is already back and the rebuild cannot encounter it. Both directions can share the existing rehash loop once it takes the new size as a parameter, and `grow` still picks the same sizes.

Take a table of 4096 slots whose live count drops from 512 to 511. Today it stays at 4096 slots, which is 32 KiB with 8-byte pointers, and it would still be that size at zero records. With the check, 511 times 8 is 4088, which is below 4096, so the table becomes 2048 slots, or 16 KiB. At 512 records the product equals 4096 and nothing happens. The next halving, to 1024 slots, comes when the count reaches 255.

The table's length is not exposed, so a test should pin down the behaviour around it. It can make several thousand distinct records, release most of them in a mixed order, and check that `SharedRecord::of` with the bytes of each survivor returns the same `data()` pointer. `liveBlocks()` should match the number still held throughout, and making the released records again should grow the table normally.

@@ -35,7 +35,8 @@
 // The live blocks by their bytes: open addressing with linear probing in a power-of-two table at
 // most three quarters full (8 bytes a record, about 11 at the fullest).  A block is in the table
 // from its making until its last holder lets it go, both under the table's lock, so a block the
-// table finds always has a holder.
+// table finds always has a holder.  When the live blocks fill less than an eighth of the table it
+// halves, down to its first size, so that a burst of records does not hold its slots for good.
 class Table {
  public:
   Block* acquire(const void* data, size_t length) {
@@ -67,6 +68,7 @@
     --count_;
     block->holders.~atomic();
     ::operator delete(block);
+    if (slots_.size() > kFirstSize && count_ * 8 < slots_.size()) shrink();
   }
 
   size_t count() {
@@ -93,8 +95,22 @@
     slots_[i] = block;
   }
 
-  void grow() {
-    std::vector<Block*> previous(slots_.empty() ? kFirstSize : slots_.size() * 2, nullptr);
+  void grow() { resize(slots_.empty() ? kFirstSize : slots_.size() * 2); }
+
+  // Halves the table.  It is then at most a quarter full, far from growing again, so records that
+  // come and go around one count do not rebuild it each time.  A release must not fail: without
+  // memory for the smaller table the present one stays, and a later release tries again.
+  void shrink() noexcept {
+    try {
+      resize(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Moves the blocks to a table of this many slots: a power of two with room for all of them.
+  // When the allocation throws, the table is as it was.
+  void resize(size_t size) {
+    std::vector<Block*> previous(size, nullptr);
     previous.swap(slots_);
     for (Block* b : previous)
       if (b) place(b, HashOf(b));
